The command-line handling repeats itself. Each option that stores its value as given has its own branch, identical to the others except for the name and the destination, and the options measured in seconds repeat one check. Each usage error spells out the program prefix, the usage text and exit status 2 for itself, and the two start-up failures do the same with status 1. Adding an option or rewording an error means copying those pieces correctly. State each rule once, keeping accepted options, message texts and exit statuses exactly as they are.

The argument loop in main takes the next argument as `value` and then walks one long if/else chain. Six of its branches, for `--port-file`, `--certs`, `--data`, `--packages`, `--public` and `--sessions`, do the same thing: they compare `arg` with a name and assign `value` to a variable. Two more, `--access-token-seconds` and `--ticket-seconds`, also differ only in name and destination, with the same call to `number` inside the condition. Only `--port` has a rule of its own, the upper bound of 65535.

The error paths repeat in the same way. A missing value, a bad option and missing required options each call `std::fprintf` with the program prefix, append `kUsage` and return 2. A server that does not start and a port file that cannot be written each print the prefix with an error string and return 1. Nothing ties the exit status to the kind of error, so a new check copied from the wrong neighbour would compile and quietly return the wrong status or leave out the usage text.

I want two small helpers in the anonymous namespace, `usage_error` and `startup_error`. Each prints its message in the established form and returns the exit status that belongs to it, so a caller in main writes a single return statement. I prefer returning the status to calling `std::exit` inside the helper, because main keeps its visible return points and its local objects are still destroyed in the ordinary way. That matters most for the port file failure, which happens when the server is already running and `server` owns it.

For the options I want two maps from name to destination pointer, one for values stored as they stand and one for lifetimes in seconds. A lookup then replaces the repeated comparisons, and a new path option needs one more entry. I considered a single table of callbacks that would also cover `--port`, but it would wrap every plain assignment in a lambda for the sake of one exception. `--port` stays an explicit condition, where its bound and the conversion to int are easy to read.

The destinations in the first map must share a type. The folders and files in `devbackend::Options` are `std::filesystem::path`, while `port_file` is a `std::string`, so `port_file` becomes a path too. That suits its only uses after the loop: it is tested with `empty()`, which a path also has, and it is passed to `write_file_atomically`, which takes a path. An empty value for `--port-file` therefore still means that no port file is written.

The maps hold raw pointers into `options` and to `port_file`. All of these are locals of main declared before the maps, so the pointers stay valid for as long as the maps exist. The loop is the only place that writes through them, and it finishes before `devbackend::Server::start(options)` receives its copy of the options. If an option is given twice, the later value overwrites the earlier one, as the present assignments do.

Take `--port 70000`. Today the first condition gets 70000 from `number`, the comparison with 65535 fails, no other branch matches the name, and the final else prints `bad option --port 70000` with the usage text and returns 2. With the maps, `--port` is not found among the path options, `n` is 70000, the same comparison fails, and `seconds` is the end iterator. The else branch then hands `bad option --port 70000` to `usage_error`, which prints the same text and returns 2.

Take `--ticket-seconds 900` as an accepted value. At present the chain reaches the last named branch, `number` gives 900, and `options.ticket_seconds` becomes 900. With the map, the lookup finds a pointer to that same member and stores 900 through it. If `number` gives nothing for a value, the condition fails because `n` is empty, so the option falls to the bad option error, just as it does today.

One difference inside the loop is that `number` now runs once for whatever is not a path option, including an unknown name. Today it runs only after a name has matched. It returns a value and probably has no other effect, so this changes nothing a user can see. In exchange, the assignment to `n` inside the conditions disappears, and `n` can be const.

The order of the checks has to stay. The missing value check comes before any name other than `--quiet`, `--help` and `-h` is examined, and the comment above it says that an unknown option given last is reported as needing a value. So `--foo` as the last argument still gives `--foo needs a value`, whereas `--foo bar` gives `bad option --foo bar`. Both lookups therefore sit after `value` has been read, and the comments on ports and on unknown options move along with the conditions they explain.

The messages with arguments are built with `fmt::format`, which the port file write already uses. The argument text goes in as a value, so braces in it are copied literally. The finished message then reaches `std::fprintf` through `%s`, so percent signs in it are harmless as well. The maps and the path type call for `<map>` and `<filesystem>` among the includes; the second probably arrives through the project headers already, but this code now names the type itself.

A test for this would run the program and compare standard error and the exit status. It should pin down the missing value, the unknown option, the port above 65535 and the missing `--certs`, each with status 2 and the usage text at the end. A start failure, for instance with a certificate folder that does not exist, should give status 1 without the usage text. It is also worth giving every path option a distinct value and checking that it takes effect, because a wrong pointer in the map is the one mistake this design makes easy.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "devbackend/server.h"
@@ -35,6 +37,20 @@
   return value;
 }
 
+// Reports a mistake on the command line, followed by the usage text. Returns the exit status for
+// main to return.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "kavro-devbackend: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// Reports why the backend could not start although the command line was fine. Returns the exit
+// status for main to return.
+int startup_error(const std::string& message) {
+  std::fprintf(stderr, "kavro-devbackend: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +59,22 @@
   options.data_file = DEVBACKEND_DEFAULT_DATA;
 #endif
   options.log_requests = true;
-  std::string port_file;
+  std::filesystem::path port_file;
+
+  // Options whose value is stored as it stands, with the place it goes to.
+  const std::map<std::string, std::filesystem::path*> path_options = {
+      {"--port-file", &port_file},
+      {"--certs", &options.certs_dir},
+      {"--data", &options.data_file},
+      {"--packages", &options.packages_dir},
+      {"--public", &options.public_dir},
+      {"--sessions", &options.sessions_file},
+  };
+  // Options whose value is a number of seconds, with the place it goes to.
+  const std::map<std::string, std::int64_t*> seconds_options = {
+      {"--access-token-seconds", &options.access_token_seconds},
+      {"--ticket-seconds", &options.ticket_seconds},
+  };
 
   // Every argument except --quiet and --help takes the next argument as its value.
   for (int i = 1; i < argc; ++i) {
@@ -59,41 +90,29 @@
     // Checked before the name is looked at, so an unknown option given last is reported as needing
     // a value.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "kavro-devbackend: %s needs a value\n%s", arg.c_str(), kUsage);
-      return 2;
+      return usage_error(fmt::format("{} needs a value", arg));
     }
     const std::string value = argv[++i];
-    std::optional<std::int64_t> n;
+    if (const auto path = path_options.find(arg); path != path_options.end()) {
+      *path->second = value;
+      continue;
+    }
+    const std::optional<std::int64_t> n = number(value);
+    const auto seconds = seconds_options.find(arg);
     // A port that is not a number or is above 65535 falls through to the bad option error.
-    if (arg == "--port" && (n = number(value)) && *n <= 65535) {
+    if (arg == "--port" && n && *n <= 65535) {
       options.port = static_cast<int>(*n);
-    } else if (arg == "--port-file") {
-      port_file = value;
-    } else if (arg == "--certs") {
-      options.certs_dir = value;
-    } else if (arg == "--data") {
-      options.data_file = value;
-    } else if (arg == "--packages") {
-      options.packages_dir = value;
-    } else if (arg == "--public") {
-      options.public_dir = value;
-    } else if (arg == "--sessions") {
-      options.sessions_file = value;
-    } else if (arg == "--access-token-seconds" && (n = number(value))) {
-      options.access_token_seconds = *n;
-    } else if (arg == "--ticket-seconds" && (n = number(value))) {
-      options.ticket_seconds = *n;
+    } else if (seconds != seconds_options.end() && n) {
+      *seconds->second = *n;
     } else {
       // Unknown options and unusable values are reported the same way.
-      std::fprintf(stderr, "kavro-devbackend: bad option %s %s\n%s", arg.c_str(), value.c_str(), kUsage);
-      return 2;
+      return usage_error(fmt::format("bad option {} {}", arg, value));
     }
   }
   // data_file may already hold the built-in default, so only a missing certs folder or an empty
   // --data fails here.
   if (options.certs_dir.empty() || options.data_file.empty()) {
-    std::fprintf(stderr, "kavro-devbackend: --certs and --data are required\n%s", kUsage);
-    return 2;
+    return usage_error("--certs and --data are required");
   }
 
   // Block the stop signals before any thread starts, so that only sigwait below receives them.
@@ -108,8 +127,7 @@
 
   auto server = devbackend::Server::start(options);
   if (!server) {
-    std::fprintf(stderr, "kavro-devbackend: %s\n", server.error().c_str());
-    return 1;
+    return startup_error(server.error());
   }
   // Missing packages only warn; the backend still starts.
   for (const auto& missing : (*server)->missing_packages()) {
@@ -119,8 +137,7 @@
     // Written only once the server listens, and atomically, so a reader of the file never sees a
     // partial port.
     if (auto written = devbackend::write_file_atomically(port_file, fmt::format("{}\n", (*server)->port())); !written) {
-      std::fprintf(stderr, "kavro-devbackend: %s\n", written.error().c_str());
-      return 1;
+      return startup_error(written.error());
     }
   }
   std::printf("devbackend listening on 127.0.0.1:%d\n", (*server)->port());
